A bitmap with run-length compressed pixel data is never checked for completeness, so a file that was cut off partway still counts as a whole picture. Uncompressed bitmaps are already measured against the rows their header announces. Run-length bitmaps, both 8-bit and 4-bit, should be held to the same standard. When the pixel data stops before the picture is finished, the bitmap should be refused as unreadable, so that an incomplete map or chart does not end up in the dossier. Complete run-length bitmaps must still convert, including those that cover the whole picture but lack the closing end mark.

holdsItsRows exists because, as its comment says, Qt's reader would pass a cut file off as a picture. For uncompressed data it computes rowBytes from the width and the bit count, multiplies by the height, adds the pixel offset at position 10 and compares the total with the file size. Any compression value other than 0 or 3 leaves the function earlier with true, and the remark there is that run-length data has no fixed size. The remark is correct, but the effect is that a cut run-length file gets the same answer as a complete one.

The missing fixed size rules out the multiplication, but it does not rule out a check. Run-length data is a sequence of codes, and each code says how far it moves across the picture. If I follow the codes and keep only the column and the row, I know whether the data reaches the end of the picture or stops short of it. No pixel has to be decoded for that.

A cheaper way would be to compare the file size with the image size that the bitmap header can carry. I decide against it because that field is only a claim by the program that wrote the file. If it is too large, a good picture is refused, and if it is zero, nothing is checked. The codes themselves are the better evidence, and reading them costs little, since the data is compressed and is walked only once.

So I put a helper, runsToItsEnd, in front of holdsItsRows. It takes the bytes from the pixel offset onwards, the width, the number of rows and whether the codes are the 4-bit kind. A nonzero count moves the column by that many pixels. After a zero count, code 0 starts the next row, code 1 is the end mark, code 2 moves by two further bytes, and any larger code announces that many literal pixels. Whenever the bytes needed for the next step are not there, the answer is false.

Literal pixels are where the two kinds differ. In 8-bit data each pixel takes one byte, while in 4-bit data two pixels share a byte, and in both cases the block is padded to an even length. Five literal pixels therefore take 5 bytes plus one of padding in 8-bit data, but 3 bytes plus one of padding in 4-bit data. I require the literal bytes themselves and do not require the padding, because a file that lacks only a final padding byte has lost no pixel.

The end mark needs similar care. It would be simplest to demand it, but a file that fills its last row and then just stops has its whole picture, and it converts today if the reader accepts it. The walk therefore also ends successfully once the last row is filled up to the width, or once the row position has gone past the last row. An end mark that comes early is accepted too, because the format allows the remaining pixels to be left out on purpose.

Take an 8-bit run-length bitmap 4 pixels wide and 2 rows high, with the pixel offset at 62 and the data bytes 04 00 00 00 04 01 00 01, which makes 70 bytes in total. If it is cut to 66 bytes, only the first row and its end-of-line code remain. At present compression is 1, so holdsItsRows returns true without looking at the data. With the walk, the position is row 1, column 0 after four bytes, no further code can be read, and the result is false. The complete file gives true, and so does the file cut to 68 bytes, because the second run already fills the last row.

In holdsItsRows, values 1 and 2 of compression go to the walk, using the same offset, width and height fields as the uncompressed calculation. Values 0 and 3 still reach that calculation, and other values are still left to the reader, so the remark beside that return has to change. The first line of the function's comment must also stop speaking of uncompressed bitmaps alone. The caller should need no change, since BmpAJpg is documented to report an unreadable bitmap in a message box and to write nothing.

Tests should pin down the cut 66-byte file as refused and the complete file as converted, along with the 68-byte one that has no end mark. A 4-bit bitmap with an odd number of literal pixels is worth a case of its own, once complete and once cut inside those pixels, because a mistake in the byte count or the padding would show up there. The existing tests expect KXMapa.BMP and KXGraf.BMP to convert; those are probably uncompressed, and then they do not enter the walk at all.

@@ -2,6 +2,7 @@
 
 #include "shell/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,7 +20,44 @@
     sayAsIs(nullptr, MsgIcon::None, text, QStringLiteral("Error encountered!"));
 }
 
-// Whether an uncompressed bitmap holds all the pixel rows its header
+// Whether run-length pixel data goes on to its end mark or, where that is
+// missing, to the end of the last row. Only the position is followed.
+bool runsToItsEnd(const QByteArray& data, qint64 width, qint64 rows, bool fourBits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype i = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (i + 2 > data.size())
+            return false;
+        const int count = quint8(data.at(i));
+        const int code = quint8(data.at(i + 1));
+        i += 2;
+        if (count > 0) {  // one run of count pixels
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return true;
+        } else if (code == 2) {  // a move to the right and to later rows
+            if (i + 2 > data.size())
+                return false;
+            x += quint8(data.at(i));
+            y += quint8(data.at(i + 1));
+            i += 2;
+        } else {  // code pixels as they are, padded to an even length
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (i + bytes > data.size())
+                return false;
+            x += code;
+            i += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Whether a plain or run-length bitmap holds all the pixel rows its header
 // announces; Qt's reader would pass a cut file off as a picture.
 bool holdsItsRows(const QString& path)
 {
@@ -31,8 +69,13 @@
         return true;  // an old OS/2 header: left to the reader
     const auto at32 = [&](int i) { return qFromLittleEndian<qint32>(h.constData() + i); };
     const quint32 compression = qFromLittleEndian<quint32>(h.constData() + 30);
+    if (compression == 1 || compression == 2) {
+        // Run-length data, 8-bit or 4-bit, has no fixed size: its codes are followed.
+        return f.seek(quint32(at32(10)))
+               && runsToItsEnd(f.readAll(), std::llabs(at32(18)), std::llabs(at32(22)), compression == 2);
+    }
     if (compression != 0 && compression != 3)
-        return true;  // run-length data has no fixed size
+        return true;  // any other kind: left to the reader
     const qint64 bits = qFromLittleEndian<quint16>(h.constData() + 28);
     const qint64 rowBytes = (std::llabs(at32(18)) * bits + 31) / 32 * 4;
     return quint32(at32(10)) + rowBytes * std::llabs(at32(22)) <= f.size();
